Starting a launch command repeats two pieces of knowledge. The Windows branch quotes arguments with its own routine, although `playdeck::quoteWindowsArgument` already promises that service, and the Windows and POSIX branches each decide separately that the program comes first in the argument list. The quoting copies already disagree about which characters need quotes, and a fix to one would miss the other. Have a single quoting rule and a single place that orders the arguments. Started programs must receive the same arguments as today; only the raw Windows command line may differ, by quoting an argument that contains a line feed or vertical tab.

The Windows side of `SystemProcessStarter::start` has to flatten a program and its arguments into one string, and it does so with a local function, `quoted`. That function leaves a non-empty argument alone when it has no space, tab or double quote. Otherwise it wraps the argument in quotes and doubles backslashes where they precede a quote. The core header `launch.h` declares `playdeck::quoteWindowsArgument` for exactly this purpose, so the program carries the rule twice, once on wide strings here and once on UTF-8 there.

The two rules are close but not equal. The local check looks for a space, a tab or a quote, while the core function also promises quotes for line feeds and vertical tabs. This is the usual way such copies drift: someone improves one and does not know about the other. Backslash doubling is also easy to get subtly wrong, so I want it to live in one function that can be tested without starting a process.

There is a second, smaller repetition. The Windows branch starts its line with the program and then appends each argument. The POSIX branch pushes the program into a vector and then inserts the arguments. Both express the same fact, that the started program finds its own path as the first element of argv, but only the Windows branch explains it. I put that fact in one helper, `argumentList`, which sits ahead of the platform split and carries the explanation, so both branches can use it.

For quoting, I call the core function and delete `quoted`. The alternative is to keep the local version and extend its character set to match the core one, but that leaves two copies to keep in step. Moving the wide version into the core is no better, because the declared interface there is UTF-8 in and UTF-8 out, and `LaunchCommand` already stores its strings as `std::string`. The UTF-8 interface therefore fits the data as it arrives.

The order of the two conversions matters for correctness. Today each argument is widened first and quoted afterwards. I now quote first and widen the result. This is safe because spaces, tabs, quotes and backslashes are single ASCII bytes in UTF-8, and such bytes never occur inside a multi-byte character. An argument with accented letters is therefore classified and escaped the same way in either form. I still call `wide` once per argument and keep `line` as a `std::wstring`, so the code that follows receives the same type as before.

Take the program `C:\deck\emu.exe` with the single argument `my game.dat`. The present code produces `C:\deck\emu.exe "my game.dat"`. With the new loop, `argumentList` returns those two strings in that order. The first needs no quotes and the second does, so the line is again `C:\deck\emu.exe "my game.dat"`. The separator is added only when `line` already has content, so there is no leading space. This test is reliable even for an empty first element, because the quoting contract turns an empty string into a pair of quotes rather than into nothing.

The one visible difference appears with an argument such as `a`, a line feed, then `b`. The present check finds no space, tab or quote in it, so it goes into the line bare. The core function wraps it in quotes. Its contract says that the C runtime and `CommandLineToArgvW` read the result back unchanged, so the started program still gets the same argument, and only the raw text of the command line changes. I accept that difference, because matching the old text exactly would mean keeping a special case for no benefit.

On POSIX the result is the same vector as before: the program, then the arguments in their existing order. I keep `args` as a named, non-const local, since the following loop takes `arg.data()` and stores the pointers in `argv`. Using the helper's return value directly in that loop would leave those pointers dangling once the temporary vector is gone, so the named variable is necessary there. The Windows loop has no such problem, because it copies each quoted argument into `line`, and the range-based `for` keeps the returned vector alive until the loop ends.

Callers need no change, since the signature of `start` stays as it is. The opening comment should say that both platforms begin from one argument list and that the quoting comes from `playdeck`, so that a reader looking for the quoting rule goes to the right place.

Tests should pin down the quoting on `quoteWindowsArgument` itself: an empty argument, one with a blank, one with a trailing backslash and a blank, one with a backslash before a quote, and one with a line feed. For the starter, a useful check is a child program that reports its argv, run with several arguments including an empty one. It should see the program path first and then each argument intact and in order.

@@ -1,9 +1,10 @@
 /*
  * Starts a launch command as a separate process and returns the system's error message on failure,
- * or nothing on success; it also gives the executable's directory with native separators. On
- * Windows each argument is quoted into one command line, and both returned handles are closed at
- * once. On POSIX the child is spawned in a new session with an empty signal mask and default
- * signal handlers. A detached thread then reaps it.
+ * or nothing on success; it also gives the executable's directory with native separators. Both
+ * platforms begin from one argument list, the program first. On Windows playdeck's quoting joins
+ * the list into one command line, and both returned handles are closed at once. On POSIX the child
+ * is spawned in a new session with an empty signal mask and default signal handlers. A detached
+ * thread then reaps it.
  */
 #include "process.h"
 
@@ -28,6 +29,19 @@
 
 namespace forms {
 
+namespace {
+
+// The program followed by its arguments. The program comes first because the started program
+// reads its own path from the first element of argv.
+std::vector<std::string> argumentList(const playdeck::LaunchCommand& command)
+{
+    std::vector<std::string> args{command.program};
+    args.insert(args.end(), command.arguments.begin(), command.arguments.end());
+    return args;
+}
+
+}  // namespace
+
 std::string applicationDirectory()
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
@@ -42,39 +56,17 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
-// Quotes one argument the way the C runtime of the started program splits it.
-std::wstring quoted(const std::wstring& arg)
-{
-    // An empty argument is still quoted, or it would vanish from the command line.
-    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
-        return arg;
-    std::wstring out = L"\"";
-    std::size_t slashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++slashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled, plus one to escape the quote: a\"b becomes
-        // a\\\"b, which splits back to a\"b.
-        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
-        slashes = 0;
-        out += c;
-    }
-    out.append(slashes * 2, L'\\');
-    return out + L"\"";
-}
-
 }  // namespace
 
 std::optional<std::string> SystemProcessStarter::start(const playdeck::LaunchCommand& command)
 {
     const std::wstring program = wide(command.program);
-    // The program is also the first token of the line, because the started program reads its own
-    // argv from it.
-    std::wstring line = quoted(program);
-    for (const std::string& arg : command.arguments)
-        line += L" " + quoted(wide(arg));
+    std::wstring line;
+    for (const std::string& arg : argumentList(command)) {
+        if (!line.empty())
+            line += L' ';
+        line += wide(playdeck::quoteWindowsArgument(arg));
+    }
     const std::wstring dir = wide(command.workingDirectory);
 
     STARTUPINFOW startup{};
@@ -95,9 +87,7 @@
 
 std::optional<std::string> SystemProcessStarter::start(const playdeck::LaunchCommand& command)
 {
-    std::vector<std::string> args;
-    args.push_back(command.program);
-    args.insert(args.end(), command.arguments.begin(), command.arguments.end());
+    std::vector<std::string> args = argumentList(command);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
